The DXF raster tests mostly check what happens when something goes wrong. They do not check a DXF and its rasters replacing older ones together, with the older files untouched until then and the mode of a replaced raster kept. They also do not check that rasters put in place but never kept are removed, or that an export without rasters writes no picture. A regression there could leave users with mismatched or stray pictures. Please cover these cases, and have the repeated checks for saved pixels and leftover temporary files stated once, without weakening them.

The raster files of an export go through three stages: written under a temporary name by `add`, moved to their real names by `commit`, and left there for good after `keep`. The comment on the last test says that rasters become visible only with their DXF, and that test then takes the case where the DXF cannot be put in place. The opposite case, where everything goes well over an older set of files, deserves the same attention, because it is what a user meets on every second conversion to the same target.

The danger in that case is quiet. If `commit` moved the rasters but not the DXF, or if `add` wrote directly to the final name, a user would see an old drawing with new pictures or the reverse. Nothing would report a failure. I therefore want a test that looks at the folder on both sides of the commit, not only at the return value.

`RastersGoIntoPlaceWithTheirFile` starts with an older `out-1.png` holding "the older raster" and an older `out.dxf` holding "the older drawing". It adds a PNG and a JPEG, and it writes "the new drawing" into a file made by `create_beside`. Before the commit, both older texts must still be there and `out-2.jpg` must not exist. After it, `out.dxf` holds "the new drawing", `out-1.png` decodes to the new picture and `out-2.jpg` holds the JPEG's own bytes.

Using two rasters matters here. One of them replaces a file and the other arrives at a free name, and those are likely to be different situations for the code that does the renames. The JPEG also gives an exact check, since its file can be compared byte for byte with the string it was decoded from. The PNG has to be decoded and compared by pixel, because its encoded bytes are nobody's promise.

The replaced raster should also keep its mode. I give the older `out-1.png` read and write for the owner and read for the group, which is 0640, and compare the permissions after the commit. That value is useful because a temporary file commonly starts as 0600 and an ordinary new file commonly as 0644 under the usual umask. Either of these would show up as a difference. The raster header promises that a replacement keeps the mode, so the test pins a stated behaviour.

The second missing case is `keep`. A caller can commit the rasters on their own and then find that it cannot finish the DXF, and the `Dxf_Raster_Files` destructor is meant to take those rasters away again. `RastersThatAreNotKeptGoAgain` commits one picture without calling `keep`, confirms that it is readable under `out-1.png` while the object lives, and then expects the name to be gone once the scope ends.

I start that second test from an empty folder on purpose. With an older raster at the same name, the test would have to say whether the older one comes back after a commit that succeeded, and I do not want to decide that in a test. The clean case says what is certain: a picture that no finished DXF refers to does not stay behind.

The test where the first raster fails gains a small check. Today it expects `out-1.jpg` as the name returned for the JPEG and "out-1.png: not a regular file" as the error. A returned name could easily be taken to mean that the file is already there. Expecting `out-1.jpg` not to exist at that point separates the name a raster will have from the file itself.

The LibreCAD test exports one drawing twice, as `dark.dxf` with rasters and as `frame.dxf` without. At present it checks that the text of `frame.dxf` has no "IMAGE", which says nothing about the folder. An exporter that wrote the picture anyway would pass. With the new lines, `dark-1.png` must exist and `frame-1.png` must not, so an unwanted picture fails the test even though the DXF text looks right.

These tests need two checks that already exist inline. The images test decodes `images-2.png` and compares it with its source in a nested loop, and both that test and the last one walk the folder looking for names that begin with a dot. Copying them into the new tests would give several versions to keep in step. I prefer two helpers in the anonymous namespace, `expect_png_of` and `expect_no_temporaries`, next to the helpers that make the pictures.

`expect_png_of` takes the width and height from the expected image in place of the literals 4 and 3. In the images test the loop already reads `png` for x from 0 to 3 and y from 0 to 2, so the source is presumably of exactly that size. The same 12 pixels are then compared on red, green and blue, and a picture of the wrong size still stops the comparison. A `SCOPED_TRACE` with the path tells which file failed, since the failing line now sits in the helper.

One difference in control flow follows from this. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so when `images-2.png` does not decode, the images test goes on to look for temporary files. It still fails, and the extra check can only add information. `expect_no_temporaries` receives the folder as a path and keeps the comparison on the first character of each name unchanged.

I considered comparing the whole folder listing with an expected set, which would catch any stray file at once. The fixture makes the work folder the current folder, though, and the kernel writes its log there, so such a comparison could fail for a reason unrelated to rasters. Naming the files that must or must not exist, together with the search for temporary names, covers what these tests are about without that dependency.

The scopes in the new tests matter for what they prove. The final checks come after the closing brace, when the `Dxf_Raster_Files` object is gone, so in the first new test they show that `keep` really protects the committed files, and in the second that its absence does not. The pictures are held by `std::unique_ptr` outside the scope, because in the first new test `expect_png_of` still needs the source after the files object has been destroyed.

@@ -67,6 +67,28 @@
     auto* jpg = new CxImage(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                             CXIMAGE_FORMAT_JPG);
     return jpg;
+}
+
+// The file at path is a PNG of the expected image's size and pixels.
+void expect_png_of(const CxImage& expected, const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const CxImage back(path.c_str(), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_EQ(back.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(back.GetHeight(), expected.GetHeight());
+    for (long y = 0; y < static_cast<long>(expected.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(expected.GetWidth()); ++x) {
+            const RGBQUAD a = back.GetPixelColor(x, y, false), b = expected.GetPixelColor(x, y, false);
+            EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << x << "," << y;
+        }
+}
+
+// No temporary file is left in the folder: their names begin with a dot.
+void expect_no_temporaries(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
 }  // namespace
@@ -116,18 +138,8 @@
               "points=(195,-4,0,0,0)(205,-4,0,0,0)(205,4,0,0,0)(195,4,0,0,0)\n");
     // The rasters: the PNG holds the pixels, the JPEG the very bytes it was read from.
     EXPECT_EQ(read_file(work.path() / "images-1.jpg"), jpeg);
-    CxImage back((work / "images-2.png").c_str(), CXIMAGE_FORMAT_PNG);
-    ASSERT_TRUE(back.IsValid());
-    ASSERT_EQ(back.GetWidth(), 4u);
-    ASSERT_EQ(back.GetHeight(), 3u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const RGBQUAD a = back.GetPixelColor(x, y, false), b = png->GetPixelColor(x, y, false);
-            EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << x << "," << y;
-        }
-    // No temporary file is left.
-    for (const auto& entry : fs::directory_iterator(work.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    expect_png_of(*png, work.path() / "images-2.png");
+    expect_no_temporaries(work.path());
 }
 
 // LibreCAD finds the raster beside the file and draws it: a dark picture inks far more of the
@@ -143,6 +155,9 @@
     const std::string frame_only = export_drawing(drawing, work, "frame.dxf", false);
     EXPECT_TRUE(has_line(ezdxf_report(frame_only), "audit errors=0 fixes=0"));
     EXPECT_EQ(read_file(frame_only).find("IMAGE"), std::string::npos);
+    // The picture is written beside the file that refers to it, and not beside the other.
+    EXPECT_TRUE(fs::exists(work.path() / "dark-1.png"));
+    EXPECT_FALSE(fs::exists(work.path() / "frame-1.png"));
     const long raster_ink = librecad_ink(with_raster, work.path());
     const long frame_ink = librecad_ink(frame_only, work.path());
     ASSERT_GT(frame_ink, 0);
@@ -166,6 +181,45 @@
         EXPECT_FALSE(exporter.write());
     }
     std::fclose(f);
+}
+
+// The rasters and their DXF replace the ones of the conversion before together: until the
+// commit the older files are as they were, after it the new ones are in place, and a raster
+// that replaced an older one has its mode.
+TEST(DxfExport, RastersGoIntoPlaceWithTheirFile)
+{
+    Work_Dir work("dxf_rasters_in_place");
+    const fs::path replaced = work.path() / "out-1.png";
+    const fs::path added = work.path() / "out-2.jpg";
+    const std::string final = work / "out.dxf";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write_file(replaced, "the older raster");
+    fs::permissions(replaced, mode);
+    write_file(final, "the older drawing");
+    std::unique_ptr<CxImage> png(raster(3, 2));
+    std::string bytes;
+    std::unique_ptr<CxImage> jpeg(jpeg_raster(4, 4, bytes));
+    ASSERT_TRUE(jpeg && jpeg->IsValid());
+    {
+        Dxf_Raster_Files files(final);
+        ASSERT_EQ(files.add(*png), "out-1.png");
+        ASSERT_EQ(files.add(*jpeg), "out-2.jpg");
+        std::string temp;
+        const int fd = create_beside(final, temp);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        write_file(temp, "the new drawing");
+        EXPECT_EQ(read_file(replaced), "the older raster");
+        EXPECT_EQ(read_file(final), "the older drawing");
+        EXPECT_FALSE(fs::exists(added));
+        ASSERT_TRUE(files.commit(temp, final)) << files.error();
+        files.keep();
+    }
+    EXPECT_EQ(read_file(final), "the new drawing");
+    expect_png_of(*png, replaced);
+    EXPECT_EQ(fs::status(replaced).permissions(), mode);
+    EXPECT_EQ(read_file(added), bytes);
+    expect_no_temporaries(work.path());
 }
 
 // The first raster that could not be written gives the export its reason, though a later one
@@ -182,6 +236,8 @@
     EXPECT_EQ(files.add(*png), "");
     EXPECT_EQ(files.add(*jpeg), "out-1.jpg");
     EXPECT_EQ(files.error(), "out-1.png: not a regular file");
+    // The name is the one the file will have: nothing is there before a commit.
+    EXPECT_FALSE(fs::exists(work.path() / "out-1.jpg"));
 }
 
 // The rasters of a DXF become visible only with it: when the DXF cannot be put in place, the
@@ -206,6 +262,23 @@
     }
     EXPECT_EQ(read_file(work.path() / "out-1.png"), "the older raster");
     EXPECT_TRUE(fs::is_fifo(final));
-    for (const auto& entry : fs::directory_iterator(work.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-}
+    expect_no_temporaries(work.path());
+}
+
+// Rasters put in place but never kept go again with their owner: no finished DXF refers to
+// them.
+TEST(DxfExport, RastersThatAreNotKeptGoAgain)
+{
+    Work_Dir work("dxf_rasters_not_kept");
+    const fs::path placed = work.path() / "out-1.png";
+    std::unique_ptr<CxImage> picture(raster(3, 2));
+    {
+        Dxf_Raster_Files files(work / "out.dxf");
+        ASSERT_EQ(files.add(*picture), "out-1.png");
+        EXPECT_FALSE(fs::exists(placed));
+        ASSERT_TRUE(files.commit()) << files.error();
+        expect_png_of(*picture, placed);
+    }
+    EXPECT_FALSE(fs::exists(placed));
+    expect_no_temporaries(work.path());
+}
